The oval button's tests exercise glyph and caption placement only at the default spacing of 4, so an ignored or misapplied spacing would go unnoticed. Cover other spacings, including zero, in the computed layout, and check that a changed spacing moves the painted glyph and caption.

The layout rows vary the side the glyph is on, the margin and the pressed state, but `tall` goes through them with the spacing it starts with, which is 4, the default in `OvalButtonLayout`. A `glyphRect()` or `captionPos()` that had the number 4 written into it would therefore pass these rows. The painted test has the same gap: it compares the sunken render with the raised one, and nothing there makes the button use another spacing. `setSpacing` is a public setter of `TOvalButton`, so it should be shown to reach the painting.

For the computed layout I add rows with literal positions, because these pin the arithmetic independently of the code under test. For the painting I reuse the `expected` layout and set the same spacing on it and on the button. Fixed points would be fragile there, since the caption's size depends on the font metrics. A spacing column in the painted test's data would also work, but it would touch each row for a check that can simply follow the existing ones.

Take a 100 x 30 button with a 20 x 20 glyph on the left and a 40 x 16 caption. With spacing 4 the content is 64 wide, so the glyph starts at x = 18 and the caption at 42. With spacing 10 the content is 70 wide, so they start at 15 and 45. A layout that ignored the field would still answer 18 and 42, and the new row would fail. Zero is the edge case worth pinning: in the 100 x 50 column the caption's top is 7 and the glyph's is 23, exactly where the caption's 16 pixels end. `tall` still carries margin 2 at that point, so I reset it to 0 first.

In the painted test the button is already pressed when the new check runs. I leave it so and set `expected.sunken`, because `glyphRect()` includes the one-pixel move in that state. The glyph's bounds must match exactly, while the letters only need to lie inside the caption's box, since they do not fill it. No other code has to change.

@@ -315,6 +315,19 @@
     QTest::newRow("top margin 2") << tall << QPoint(40, 3) << QPoint(30, 27);
     tall.layout = blGlyphBottom;
     QTest::newRow("bottom margin 2") << tall << QPoint(40, 27) << QPoint(30, 7);
+    // Without spacing the parts touch: the content is 16 + 20 = 36 high and starts at (50 - 36) / 2
+    // = 7, so the glyph's top is 7 + 16 = 23.
+    tall.margin = 0;
+    tall.spacing = 0;
+    QTest::newRow("bottom spacing 0") << tall << QPoint(40, 23) << QPoint(30, 7);
+
+    // Spacing 10 makes the row 20 + 10 + 40 = 70 wide, starting at (100 - 70) / 2 = 15; the second
+    // part follows at 15 + 20 + 10 = 45 or, with the glyph on the right, at 15 + 40 + 10 = 65.
+    OvalButtonLayout spaced = workedExample(blGlyphLeft, 0, false);
+    spaced.spacing = 10;
+    QTest::newRow("left spacing 10") << spaced << QPoint(15, 5) << QPoint(45, 7);
+    spaced.layout = blGlyphRight;
+    QTest::newRow("right spacing 10") << spaced << QPoint(65, 5) << QPoint(15, 7);
 
     // Without a caption the glyph is centred whatever the layout and margin say.
     OvalButtonLayout alone = workedExample(blGlyphLeft, 5, false);
@@ -470,6 +483,16 @@
     // The sunken letters must match the raised bounds moved by the row's offset, so the caption is
     // drawn the same, only displaced.
     QCOMPARE(boundsWhere(sunken, isBlack), letters.translated(pressed));
+
+    // A new spacing reaches the painting too: both parts follow the layout, still pressed.
+    button.setSpacing(10);
+    expected.spacing = 10;
+    expected.sunken = true;
+    const QImage spaced = render(button);
+    QCOMPARE(boundsOf(spaced, kGlyphBlue), expected.glyphRect());
+    const QRect spacedLetters = boundsWhere(spaced, isBlack);
+    QVERIFY(!spacedLetters.isNull());
+    QVERIFY(QRect(expected.captionPos(), text).contains(spacedLetters));
 }
 
 // The caption is measured as stored, ampersand included, and the mnemonic is underlined.
